The drive, folder and file lists take no drops. A user who has a folder open in a file manager must find the same place again through the drive list and the folder list, one level at a time. Dropping one local folder on any of the three lists should open it in the folder list, with its files in the file list and its drive selected in the drive list. The source must never be told that the folder was moved. Drags that carry something else, or several items, should not be taken by the lists.

buildBrowser creates Drive1, Dir1 and File1, gives each a position and a tip, and then connects two signals: driveChanged runs Drive1_Change, and pathChanged runs Dir1_Change. Nothing there enables drops or handles a drag event. The only ways into another folder are therefore the lists themselves and the calls the program makes. For a deep folder on another drive, the user has to pick the drive and then walk down, although the file manager already has the folder on screen.

The class declaration has no place for new members or event handlers, and it should not need any. An event filter fits well: one small QObject, local to this source file, can watch all three lists without subclassing them. It reports a folder through a callback, so it needs no knowledge of drives or files. The alternative is to override the drop handlers in DirList, DriveList and FileList, but that spreads one behaviour over three classes, none of which knows the other two.

Lifetime is already settled by m_couplings. The existing connections use it as their context object, so that they stop before the lists are destroyed. I make the filter a child of m_couplings for the same reason. When m_couplings is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. The callback captures this and uses Dir1 and Drive1, so it must not outlive that point.

A drop calls Dir1->setPath with the folder. If that succeeds, pathChanged runs the existing coupling and the file list follows, so I do not fill File1 separately. The drive list is different, because no connection leads from the folder list back to it. The callback therefore has to select the drive itself, by passing Dir1->path() to Drive1->setDrive.

That selection must not emit driveChanged. The handler for this signal moves the folder list to the drive, which would throw away the folder that was just opened. I hold a QSignalBlocker on Drive1 while the callback changes it. I also call reloadDrives first, under the same blocker, because a folder may well come from a stick that was mounted after the drive list was last read. Without the reload, setDrive could only choose among the older entries, probably the root.

Take a stick mounted at /media/stick, with Dir1 at /home and Drive1 at the root, and drop file:///media/stick/photos on File1. Today the lists do not react to it. With the filter, the drag's entry yields /media/stick/photos, the drop opens that folder, the file list shows its files, and Drive1 selects /media/stick. Without the blocker, the same drop would end in /media/stick instead of photos.

Now take a drag that carries the single file /home/a.jpg, or one that carries two folders. The first is not a folder, and the second does not say which folder to open, so the remembered path stays empty in both cases and the filter ignores the event. Qt then offers an ignored drag entry to the parent widget, as it does when a child takes no drops. If the main window handles drops of its own, it still gets these. Whether it also expects single folders over the area of the lists still has to be checked.

The filter must return true even for drags it refuses. Enabling drops on the viewport of a QListWidget also wakes the item view's own drop code, which can accept item data from another Qt program and insert it as rows. If the filter passed refused events on, the folder list could end up with entries that are not folders. By ignoring the event and consuming it, the filter keeps that code out of reach. The drag leave event is consumed too, after the remembered folder is cleared.

The drop action needs care, because a file manager may propose a move. Accepting the proposed action would tell the source that its folder has been moved, and a source may react by removing the original. Opening a folder must never have that effect. The filter therefore takes a drag only when the source permits a copy, and it sets Qt::CopyAction each time it accepts. A source that allows nothing but a move is refused at entry, so the user sees that before letting go.

The folder test reads the file system, and drag move events arrive in quick succession. I run the test once, on entry, and keep the path until the drag leaves or drops. The folder can disappear in between, but setPath returns false and keeps the current folder in that case. The callback then returns false before it touches the drive list, and the drop is reported as ignored. The folder is opened inside the drop event, so a slow folder keeps the source waiting while it is read. I accept that, because the result of the drop can then be reported truthfully.

For Dir1 and File1 the target has to be the viewport, since that is the widget under the pointer and the one that receives drag events. Drive1 is a combo box without a viewport, so it is registered directly. Qt delivers drags only to enabled widgets, so a disabled list takes no drop either. The header comment describes the couplings between the lists, and it should mention this new way in as well.

A test can send a drag entry and a drop to each of the three targets with a temporary folder's URL, then check dirPath and the file names. It should also propose a move and check that the accepted action is a copy. Further cases are a single file, two folders and a source that permits only a move, each of which must leave the entry ignored. A last case removes the folder between entry and drop and expects dirPath to be unchanged. The drive selection is harder to cover without a second mounted file system, but a test can at least check that the folder list stays on the dropped folder rather than on its drive's top folder.

@@ -4,6 +4,8 @@
  * list. The couplings use m_couplings as their context object, so Qt stops calling them once
  * m_couplings is destroyed, even if a list still emits. The other methods pass the FolderBrowser
  * calls straight to the three lists.
+ * A single folder dropped on any of the lists is opened in the folder list, and the drive list then
+ * selects its drive. The object that watches for such drops belongs to m_couplings too.
  */
 #include "WindowBrowser.h"
 
@@ -14,15 +16,101 @@
 #include "ui/FileList.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+// Takes a single local folder dropped on one of its targets and hands the path to open, which tells
+// whether the folder was opened. Any other drag is ignored, so Qt offers it to the target's parent.
+class FolderDrops : public QObject
+{
+public:
+    FolderDrops(std::function<bool(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    void addTarget(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Refused drags are consumed as well: an item view's own drop code could insert them as rows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per entry, not at every move.
+            m_folder = folderIn(*static_cast<QDropEvent*>(event));
+            answer(*static_cast<QDropEvent*>(event), !m_folder.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), !m_folder.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop: {
+            const QString folder = m_folder;
+            m_folder.clear();
+            answer(*static_cast<QDropEvent*>(event), !folder.isEmpty() && m_open(folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one folder a drag carries; empty when it carries anything else or may not be copied.
+    static QString folderIn(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    // Always a copy: after a move the source might remove the folder.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    std::function<bool(const QString&)> m_open;
+    QString m_folder; // what the drag now over a target would open
+};
+} // namespace
 
 void WindowBrowser::buildBrowser(QWidget* client)
 {
+    const auto openDropped = [this](const QString& folder) {
+        if (!Dir1->setPath(folder))
+            return false;
+        // driveChanged would move the folder list on to the drive's own folder. The drives are read
+        // again because the folder may be on one mounted since.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->reloadDrives();
+        Drive1->setDrive(Dir1->path());
+        return true;
+    };
+    auto* drops = new FolderDrops(openDropped, m_couplings.get());
+
     Drive1 = new DriveList(client);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     // Twips::rect rounds each value to the nearest pixel: 6120 twips gives (6120 + 7) / 15 = 408
     // px, and 2775 gives 185 px.
     Drive1->setGeometry(Twips::rect(6120, 0, 2775, 300));
     Drive1->setToolTip(Texts::mainWindow().driveList);
+    drops->addTarget(Drive1);
 
     Dir1 = new DirList(client);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -30,12 +118,15 @@
     Dir1->setToolTip(Texts::mainWindow().folderList);
     // A list view's accessible interface reads neither its tip nor a label: it is named here.
     Dir1->setAccessibleName(Dir1->toolTip());
+    // Drags over a list view go to its viewport.
+    drops->addTarget(Dir1->viewport());
 
     File1 = new FileList(client);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(Twips::rect(6120, 2880, 2775, 2790));
     File1->setToolTip(Texts::mainWindow().fileList);
     File1->setAccessibleName(File1->toolTip());
+    drops->addTarget(File1->viewport());
 
     QObject::connect(Drive1, &DriveList::driveChanged, m_couplings.get(), [this] { Drive1_Change(); });
     QObject::connect(Dir1, &DirList::pathChanged, m_couplings.get(), [this] { Dir1_Change(); });
